Several navigation tests say that nothing moves, or that no jump happens, without establishing it. F12 checks on the status bar can be satisfied by the message of an earlier key press. The jump that the user declines at the save prompt is checked for the open file, but not for the caret. The missing include has no caret check either. The comment on mouse clicks promises that a Ctrl+drag does not jump, yet no drag is performed. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

The weak spot in these tests is the negative case. A test that expects a jump fails by itself when the jump does not come. A test that expects no jump passes just as easily when the key press was lost, when an older message is still on the bar, or when the gesture was never made. I go through the places where the tests state that nothing moves and ask what each one would really notice.

The clearest case is the loop over the `nothing` table. It sets the caret, presses F12, and compares `currentMessage()` with the expected text. The entries for `calc` on line 0 and for `' = '` on line 22 expect the same message, "There is no label, function or include file at the caret.", and they follow one another. Nothing between them empties the status bar.

Suppose F12 inside `' = '` did nothing at all. Under the present lines the caret stays at `at`, and the bar still holds the text that the `calc` entry produced, so both expectations pass. With the bar cleared just before the key press, `currentMessage()` returns an empty string in that situation and the comparison fails. When F12 works, the message is shown again and the result is the same as today.

Clearing the bar inside the loop alone would cure that one pair. However, the same sequence of placing the caret, pressing F12, reading the bar and checking the caret is also written out for the function `CHECK` and, without the caret check, for `nowhere.inc`. I prefer one helper, `f12GoesNowhere`, which takes the position and the message. It places the caret, remembers the current file, clears the bar, presses F12, and then checks message, file and caret together. A later test of this kind then cannot forget one of the three.

I considered clearing the bar inside `f12` itself, but that function only receives the `Editor`, and most of its uses expect a jump and never read the bar. Changing it would touch tests that have no such problem. The helper takes the `Harness`, from which it reaches both the window and, through `editWin()`, the editor. It receives the position as an argument instead of reading the caret before the key press, so the caret is still compared with the place the test asked for, exactly as the loop does now.

One cost of a shared helper is that a failure is reported at the helper's own line. I therefore put a `SCOPED_TRACE` with the message in the helper and another with `n.at` in the loop. The second one matters because the two entries with the same message could not be told apart by the message alone, and the present expectations do print `n.at`.

The declined jump needs something different, because it is judged by the prompt and not by the bar. The comment beside `ResultCancel` says "kept: nothing moves", but the only check before the next answer is queued concerns the current file. If the caret moved within `wordcount.sno` after the user chose Cancel, the test would not notice, and the second F12 might then start from another place. I keep the position in `onCall` and compare the caret with it after the cancelled jump. I also check that `confirmations` is empty, because `FakeUi::messageDlg` removes an answer only when it is asked. This shows that the file stayed open because the user declined, and not because F12 was ignored.

In the mouse test, the comment says that a plain click and a Ctrl+drag do not jump, but the lines below it only perform the plain click. I add the drag as a Ctrl press at the start of line 21 and a Ctrl release inside `EXTRA`. Ending on the name is deliberate: if the release were taken for a click, it would find something to go to. Starting at the line's beginning keeps the press away from the point of the plain click before it, so the two presses should not be combined into a double click.

A check of the caret's line alone would be weak here, since the plain click already leaves the caret on line 21. I therefore also expect the selection to start at `lineStartByte(21)` and to be non-empty. If the drag jumped to the label, the selection would collapse at the label and these checks would fail. If the drag were ignored, the selection left by the click would not begin at the line's start. The editor probably treats a press and a distant release as a drag without a mouse move between them, because `Navigation` keeps the place of the press in `pressedAt_`.

All of this concerns the tests only. The messages, positions and files they expect today remain the same, and the additional expectations follow from what the comments already claim. For the missing include, I keep the separate check that `lost.sno` is the current file, because the helper only compares the file before and after F12 and would not notice that the wrong file had been opened.

@@ -51,6 +51,21 @@
 void f12(Editor* e) { QTest::keyClick(e, Qt::Key_F12); }
 void back(Editor* e) { QTest::keyClick(e, Qt::Key_Left, Qt::AltModifier); }
 void forward(Editor* e) { QTest::keyClick(e, Qt::Key_Right, Qt::AltModifier); }
+
+// F12 at a place where there is nothing to go to: the file and the caret stay,
+// and the bar says why. The bar is cleared first, so that a message an earlier
+// key left there does not pass for this one's.
+void f12GoesNowhere(Harness& h, size_t at, const char* message) {
+    SCOPED_TRACE(message);
+    Editor* e = h.window->editWin();
+    const QString file = h.window->currentFile();
+    e->setCaretByte(at);
+    h.window->statusBar()->clearMessage();
+    f12(e);
+    EXPECT_EQ(status(h), message);
+    EXPECT_EQ(h.window->currentFile(), file);
+    EXPECT_EQ(e->caretByte(), at);
+}
 
 QPoint pointOf(Editor* e, size_t position) {
     auto* sci = static_cast<QsciScintillaBase*>(e);
@@ -98,15 +113,13 @@
     const Nothing nothing[] = {
         {14, "INPUT", "INPUT is neither a label nor a function of the program."},
         {30, "RETURN", "RETURN is a label of the SNOBOL system: no statement of the program defines it."},
+        // The same message twice running: each has to come from its own key.
         {0, "calc", "There is no label, function or include file at the caret."},
         {22, "' = '", "There is no label, function or include file at the caret."},
     };
     for (const Nothing& n : nothing) {
-        const size_t at = inside(e, n.line, n.at);
-        e->setCaretByte(at);
-        f12(e);
-        EXPECT_EQ(e->caretByte(), at) << n.at;
-        EXPECT_EQ(status(w.h), n.message) << n.at;
+        SCOPED_TRACE(n.at);
+        f12GoesNowhere(w.h, inside(e, n.line, n.at), n.message);
     }
 }
 
@@ -135,9 +148,12 @@
     EXPECT_EQ(e->caretByte(), onInclude);
 
     // A function whose entry label is in an included file opens that file at the label.
-    e->setCaretByte(inside(e, 5, "COUNTWORDS"));
+    const size_t onCall = inside(e, 5, "COUNTWORDS");
+    e->setCaretByte(onCall);
     h.script->confirmations = {ResultCancel};  // kept: nothing moves
     f12(e);
+    EXPECT_TRUE(h.script->confirmations.empty()) << "the prompt was not shown";
+    EXPECT_EQ(e->caretByte(), onCall);
     EXPECT_EQ(slashed(h.window->currentFile()), slashed(h.path("wordcount.sno")));
     h.script->confirmations = {ResultNo};
     f12(e);
@@ -148,9 +164,7 @@
     h.writeFile("lost.sno", "-INCLUDE 'nowhere.inc'\nEND\n");
     h.script->confirmations = {ResultNo};
     h.open("lost.sno");
-    e->setCaretByte(inside(e, 0, "nowhere"));
-    f12(e);
-    EXPECT_EQ(status(h), "The include file nowhere.inc was not found.");
+    f12GoesNowhere(h, inside(e, 0, "nowhere"), "The include file nowhere.inc was not found.");
     EXPECT_EQ(slashed(h.window->currentFile()), slashed(h.path("lost.sno")));
 }
 
@@ -220,10 +234,18 @@
     // The buttons work over the error list too.
     QTest::mouseClick(w.h.window->errorListBox()->viewport(), Qt::ForwardButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(e->caretByte(), e->lineStartByte(labelLine(text, "EXTRA")));
-    // A plain click and a Ctrl+drag do not jump.
+    // A plain click does not jump.
     QTest::mouseClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(e, from));
     QCoreApplication::processEvents();
     EXPECT_EQ(e->lineAt(e->caretByte()), 21);
+    // Nor does a Ctrl+drag, even one that ends on a label's name: it selects.
+    const size_t dragStart = e->lineStartByte(21);
+    QTest::mousePress(e->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(e, dragStart));
+    QTest::mouseRelease(e->viewport(), Qt::LeftButton, Qt::ControlModifier, pointOf(e, from));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(e->lineAt(e->caretByte()), 21);
+    EXPECT_EQ(e->selectionStartByte(), dragStart);
+    EXPECT_LT(e->selectionStartByte(), e->selectionEndByte());
 }
 
 TEST(Navigation, JumpsOfGoToLineFindAndTheErrorListAndPlacesThatFollowEdits) {
@@ -231,11 +253,7 @@
     ShownWindow w(QStringLiteral("guess_bugs.sno"), text);
     Harness& h = w.h;
     Editor* e = w.e;
-    const size_t check = inside(e, 3, "CHECK");
-    e->setCaretByte(check);
-    f12(e);
-    EXPECT_EQ(status(h), "The function CHECK has no entry label CHECK.");
-    EXPECT_EQ(e->caretByte(), check);
+    f12GoesNowhere(h, inside(e, 3, "CHECK"), "The function CHECK has no entry label CHECK.");
     const size_t start = inside(e, 5, "ASK");
     e->setCaretByte(start);
     h.script->inputs = {{true, "13"}};
